The notes on the Volume window's five pages never write a volume out as a formula. The sphere notes even say the volume is found from a formula and then leave it out, and the cone notes only compare the cone with a cylinder. Give each page's notes its formula, plus an example worked from the sizes that page starts with, to two decimals. The cone notes should also say in words how to work the volume out. The examples must stay in step with the starting sizes, which keep their present values.

The notes are where a student reads how a volume is found, and on these pages they stop short of the last step. The sphere page is the clearest case: its second paragraph says the volume is "found from a formula", and the next one moves on to irregular shapes. The cone page has a single paragraph, which says that a cone holds one third of a cylinder, followed by three empty strings. A student who opens either set of notes still cannot calculate anything from it.

The prism and pyramid pages do better, because they describe the calculation in words. They still never write it as one expression, and neither shows it with numbers. The cylinder page ends on the remark that an estimate is a useful guide and leaves its fourth paragraph empty. So four of the five pages have an unused slot in which a formula fits without touching any existing sentence.

The sphere page has no empty slot, since all four of its paragraphs are in use and the notes array holds four. I therefore continue the paragraph that already promises a formula. Its present sentence stays as it is, and the formula and the example follow it directly. The alternative is to drop or merge the paragraphs about displaced liquid, but they teach something separate and I have no reason to lose them.

An example needs sizes, and the natural ones are those the page opens with, because the student sees them beside the picture. Today those sizes are literals inside setDefaults: 2.5, 4, 5, 10 and 75. If I typed the same numbers into the notes, a later change to a default would leave the notes quoting a size the page no longer starts with. I therefore give the five sizes names at the top, and both setDefaults and the examples read them.

One helper, formulaNote, builds the wording shared by the five pages. It takes the formula, the same formula with the sizes put in, and the volume. Writing five complete paragraphs by hand would be shorter in code, but the results would then be typed figures that nothing ties to the sizes. With the helper each result is computed from the constants, so a changed starting size alters the sizes and the result together.

I considered the toolkit's FormatVolumeDouble for the result, since it is the formatter that suits a volume worked in double. However, the formatters write nothing under an OutputStyle other than 0, and these paragraphs are built once, when the window is constructed. A style set at that moment would leave gaps in the notes for the whole run. QString::number does not depend on that state, so I use it both for the sizes and for the result, and the helper writes the unit out as "cubic centimetres".

Take the cylinder page as a first example. At present its fourth note is an empty string. With a radius of 2.5 and a length of 4, it becomes a paragraph that gives the formula π × radius² × length and then the line "π × 2.5² × 4 = 78.54 cubic centimetres, to two decimals". The figure 78.54 agrees with the one in the comment above setDefaults, which also gives 50 for the prism and about 83.33 for the pyramid.

The sphere is the second example. Today its second note ends at "found from a formula." and gives no number. The comment in setDefaults says that the drawer halves the diameter, so I write the formula with the radius and state that the radius is half the diameter. For the starting diameter of 75 the working reads 4 ÷ 3 × π × 37.5³ and the result is 220893.23. The form π × diameter³ ÷ 6 is equivalent, but it would probably not match the working that the page itself shows.

The prism needs a similar remark. Its page takes a single value captioned "base/height", so the triangle's base and height are always equal there. The formula is clearer with both words in it, base × height ÷ 2 × length, but the example then shows 5 × 5, which could look like a mistake. The note therefore says that the two measures are equal. The result reads 50.00, because two decimals are written for whole results as well.

The cone receives two paragraphs. The first says in words to multiply the area of the circular base by the height and divide by three, which follows from the comparison already there. The second gives the formula and the example, π × 2.5² × 10 ÷ 3 = 65.45. The fourth slot stays empty. The division by three acts on a double in both the cone and the pyramid sums, so neither is cut to a whole number.

The members receive exactly the values they have now, so the pages open with the same sizes. The example always describes the starting sizes and does not follow a value the student types later, which is why its sentence says so explicitly. The symbols π, ×, ÷, ² and ³ go through QString's UTF-8 conversion. The program's units already use the raised figures, but whether the notes window's font has the other symbols, and whether the longer notes fit, still has to be checked on screen.

A test should open each page, call TheoryButton and look in NotesText for the formula and the result: 78.54, 50.00, 83.33, 65.45 and 220893.23. For the sphere it should also confirm that the original sentence and the two later paragraphs are still present. It is worth checking that the sizes quoted in the notes match the value labels just after the page is set up, because that pins the link between the examples and setDefaults. A test that expects one of the filled slots to be empty would have to follow the new text.

@@ -11,6 +11,7 @@
 #include "toolkit/MeasuredFormatters.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace quorinth {
 
@@ -18,6 +19,29 @@
 
 // The largest measure in centimetres a page takes.
 constexpr double MeasureLimit = 99;
+
+// The sizes in centimetres the pages start with. setDefaults stores them in the members and the
+// examples in the notes are worked from them, so the two always agree.
+constexpr float StartRadius = 2.5f;
+constexpr float StartLength = 4;
+constexpr float StartBase = 5;
+constexpr float StartHeight = 10;
+constexpr float StartDiameter = 75;
+
+// A starting size as an example writes it, without its unit: "2.5".
+QString sizeText(float centimetres) {
+    return QString::number(centimetres);
+}
+
+// The note that states a page's formula and works it with the sizes the page starts with; working
+// is the formula with those sizes put in. The numbers are written plainly, not by the toolkit's
+// formatters: the notes are built once, with the window, and the formatters write nothing while
+// OutputStyle is other than 0.
+QString formulaNote(const QString& formula, const QString& working, double cubicCentimetres) {
+    return "The formula is: volume = " + formula +
+           ". With the sizes this page starts with, that is " + working + " = " +
+           QString::number(cubicCentimetres, 'f', 2) + " cubic centimetres, to two decimals.";
+}
 
 } // namespace
 
@@ -44,7 +68,10 @@
                           "container of known size. In practice the answer is an estimate, "
                           "because of the empty space left between the items, but it is a useful "
                           "guide.",
-                          {}},
+                          formulaNote("π × radius² × length",
+                                      "π × " + sizeText(StartRadius) + "² × " +
+                                          sizeText(StartLength),
+                                      std::numbers::pi * StartRadius * StartRadius * StartLength)},
                 .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
                 .values = {lengthValue("radius", Radius), lengthValue("length", Length)}},
                {.title = "Triangular Prism Volume.",
@@ -54,7 +81,11 @@
                           "Its volume is the area of the triangular end multiplied by the length. "
                           "A rectangular box with the same measures, divided by two, gives the "
                           "same answer.",
-                          {},
+                          formulaNote("base × height ÷ 2 × length, where the base and the height "
+                                      "of the triangle are equal",
+                                      sizeText(StartBase) + " × " + sizeText(StartBase) +
+                                          " ÷ 2 × " + sizeText(StartLength),
+                                      StartBase * StartBase / 2.0 * StartLength),
                           {}},
                 .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
                 .values = {lengthValue("base/height", Base), lengthValue("length", Length)},
@@ -65,7 +96,10 @@
                           "rectangular solid with the same base and height.",
                           "So multiply the area of the base by the height and divide by three. "
                           "The result is a volume, so it is shown in cubic units.",
-                          {},
+                          formulaNote("base² × height ÷ 3",
+                                      sizeText(StartBase) + "² × " + sizeText(StartHeight) +
+                                          " ÷ 3",
+                                      StartBase * StartBase * StartHeight / 3.0),
                           {}},
                 .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
                 .values = {lengthValue("base", Base), lengthValue("height", Height)},
@@ -74,8 +108,13 @@
                 .draw = [this] { DrawConeVolume(); },
                 .notes = {"A cone always holds one third of the volume of a cylinder with the "
                           "same base radius and height.",
-                          {},
-                          {},
+                          "So multiply the area of the circular base by the height, as for a "
+                          "cylinder, and divide by three.",
+                          formulaNote("π × radius² × height ÷ 3",
+                                      "π × " + sizeText(StartRadius) + "² × " +
+                                          sizeText(StartHeight) + " ÷ 3",
+                                      std::numbers::pi * StartRadius * StartRadius * StartHeight /
+                                          3),
                           {}},
                 .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
                 .values = {lengthValue("radius", Radius), lengthValue("height", Height)},
@@ -84,7 +123,12 @@
                 .draw = [this] { DrawSphereVolume(); },
                 .notes = {"A sphere can be thought of as a complex shape.",
                           "A net of a sphere would be hard to draw accurately, so its volume is "
-                          "found from a formula.",
+                          "found from a formula. " +
+                              formulaNote("4 ÷ 3 × π × radius³, where the radius is half the "
+                                          "diameter",
+                                          "4 ÷ 3 × π × " + sizeText(StartDiameter / 2) + "³",
+                                          4.0 / 3 * std::numbers::pi *
+                                              std::pow(StartDiameter / 2, 3)),
                           "For any irregular shape, the liquid it displaces gives its volume.",
                           "Fill a container of known volume with liquid, put the object in, take "
                           "it out again and measure the liquid that is left: the container's "
@@ -114,13 +158,13 @@
 // With these values the cylinder is π × 2.5² ≈ 19.63 cm² × 4 ≈ 78.54 cm³, the prism is 5 × 5 / 2 ×
 // 4 = 50 cm³, and the pyramid is 5² × 10 / 3 ≈ 83.33 cm³.
 void Volume::setDefaults() {
-    Radius = 2.5f;
-    Length = 4;
-    Base = 5;
-    Height = 10;
+    Radius = StartRadius;
+    Length = StartLength;
+    Base = StartBase;
+    Height = StartHeight;
     // The drawer halves this, so the sphere's radius is 37.5. The sphere is drawn at one size
     // whatever the diameter, so this value changes only its texts.
-    Diameter = 75;
+    Diameter = StartDiameter;
 }
 
 } // namespace quorinth
